The coverage bench averages the stress distance of the cluster's vote-weighted mean over solutions without votes too, where that mean is undefined. One such solution can spoil the printed average. Average it only over solutions that hold votes, and when some hold none, report how many, with the refined distance averaged over the rest.

Each completed repetition adds thetaBetweenStressStates(best->mean, truth) to meanDistanceSum, and the summary divides that sum by done. A StressSolution has a vote-weighted mean only when some voted states lie nearer to it than to another solution; without votes its mean is the undefined state, whose axes and stress ratio are NaN. The distance from such a state is probably NaN as well, and once added it stays in the sum. Even if the distance came back as an ordinary number, it would mean nothing and would still distort the average.

The quantity to test is best->votes, because the mean is undefined exactly when there are no votes. Checking the distance with a NaN test would depend on how the angle function treats NaN. Skipping the whole repetition would be worse: the refined estimate and its limits are still valid, so the coverage counts, done and the exit status must keep that repetition. I therefore count the solutions with votes in voted and divide meanDistanceSum by that count.

The summary line exists to compare the refined estimate with the vote mean, and the two averages would then cover different repetitions. So I also sum the refined distance over the voted solutions, and print it on an extra line when voted is less than done. When every solution has votes, voted equals done and the output is the same as today.

Take two repetitions with refined distances of 4 and 6 degrees, where the first vote mean lies 8 degrees away and the second solution has no votes. Today the refined average is 5.00 and the other is probably nan. With the change the line gives 5.00 and 8.00, and the extra line says that 1 of 2 solutions holds no votes and that the refined average over the other 1 is 4.00. If no solution has votes, both voted averages print as 0.00, following the existing convention for done equal to zero, and the extra line shows that they rest on 0 solutions. A check should cover the mixed case and the case where all solutions have votes.

@@ -31,7 +31,10 @@
     SyntheticHome home("ql-coverage-");
 
     int done = 0, s1 = 0, s3 = 0, phi = 0, shmax = 0, tensor = 0, all = 0, unresolved = 0;
-    double distanceSum = 0.0, meanDistanceSum = 0.0;
+    double distanceSum = 0.0;
+    // Over the solutions that hold votes: without votes a solution has no vote-weighted mean.
+    int voted = 0;
+    double votedDistanceSum = 0.0, meanDistanceSum = 0.0;
     for (int r = 0; r < repetitions; ++r) {
         const std::uint64_t seed = firstSeed + r;
         tools::SynthOptions synth;
@@ -77,10 +80,15 @@
         shmax += inShmax;
         tensor += inTensor;
         all += in1 && in3 && inPhi && inShmax;
-        distanceSum += angleBetween5(best->refinedPoint, t);
-        meanDistanceSum += thetaBetweenStressStates(best->mean, truth);
+        const double distance = angleBetween5(best->refinedPoint, t);
+        distanceSum += distance;
+        if (best->votes > 0) {
+            ++voted;
+            votedDistanceSum += distance;
+            meanDistanceSum += thetaBetweenStressStates(best->mean, truth);
+        }
         std::printf("seed %llu: distance %.2f  sigma1 %s  sigma3 %s  Phi %s  SHmax %s\n", (unsigned long long)seed,
-                    angleBetween5(best->refinedPoint, t), in1 ? "in" : "OUT", in3 ? "in" : "OUT",
+                    distance, in1 ? "in" : "OUT", in3 ? "in" : "OUT",
                     inPhi ? "in" : "OUT", inShmax ? "in" : "OUT");
         std::fflush(stdout);
     }
@@ -88,6 +96,9 @@
     std::printf("  sigma1 %d  sigma3 %d  Phi %d  SHmax %d  all four %d  tensor %d; with a direction unresolved %d\n", s1,
                 s3, phi, shmax, all, tensor, unresolved);
     std::printf("  mean distance from the stress: refined %.2f degrees, cluster's vote-weighted mean %.2f degrees\n",
-                done ? distanceSum / done : 0.0, done ? meanDistanceSum / done : 0.0);
+                done ? distanceSum / done : 0.0, voted ? meanDistanceSum / voted : 0.0);
+    if (voted < done)
+        std::printf("  without votes, so without a vote-weighted mean: %d of %d; refined over the other %d: %.2f degrees\n",
+                    done - voted, done, voted, voted ? votedDistanceSum / voted : 0.0);
     return done == repetitions ? 0 : 1;
 }
